The random comparison in the pageCannotFail tests builds only flat documents: one to three empty nodes side by side, with a gap before a node of at most 2 and no gap after. Real help documents are trees, so a wrong verdict caused by nesting or by wider gaps could pass unnoticed. Please let the comparison also cover documents with nodes inside other nodes and gaps of up to 1000 on either side, and check the token limit on a nested node too. The flat documents and their thresholds must stay as they are, and a failure should say which kind of document it concerns.

The random test is the strongest check on pageCannotFail, because it compares the verdict with an actual rehearsal instead of a hand-picked expectation. Its value depends on what Generator can produce. At present document() writes between one and three nodes, and each one closes itself with "/>". No generated node ever has a child.

The gaps are equally narrow. The attributes() function adds spacebefore in one case out of four, and its value comes from below(3), so it is 0, 1 or 2. It never writes spaceafter. Whatever pageCannotFail adds up for gaps, the random documents hardly touch it.

This matters because the contract of pageCannotFail is one-sided: true promises that making the page with values cannot fail, while false promises nothing. The dangerous mistake is therefore a true for a page that fails. If a walk over the nodes missed a child, or counted only part of what it contributes, that mistake would appear only in nested documents, and the comparison builds none.

The simplest change would be to make the existing loop sometimes nest. I decide against that because every draw comes from one std::mt19937, so a single extra call of below() shifts everything that follows. Each seed would then give a different document, and the thresholds of 100 left-out and 100 failing pages would be measured on a different population.

Instead, the Generator takes a Shape next to the seed, either flat or nested. The flat path keeps its draws in the same order: the node count from 1 + below(3), then attributes() for each node, then the formula values and the extension length. In attributes() the spacebefore line still makes one draw to decide and one for the size, and the bound is still 3. The spaceafter condition tests the shape first, so the short circuit keeps flat documents from drawing there.

For the nested shape I build the text from the inside out. The loop runs from 2 + below(3) down to 1, so there are two to four nodes. Each node either wraps everything built so far or follows it as an empty element. Node n1 comes last and always wraps, so every nested document really has a child below its top node, and chains as well as siblings can occur inside it.

A small case shows the difference. With a count of two, the flat shape gives n2 followed by n1, both directly in the cabinet. The nested shape first writes n2, with or without a separate end tag, and then puts it inside n1, so the result has the form of n1 around n2. With a count of three, n2 may enclose n3 or stand after it before n1 closes around both.

Two details of well-formedness need care. The end tag must carry the same name as the start tag, so I keep the name in a local and use it for both. An attribute may also appear only once in an element, so the wider gap has to replace the bound of the existing spacebefore draw rather than add a second spacebefore. A malformed document would stop the test in std::get instead of testing anything.

For the nested gaps I use below(1001), which gives 0 to 1000, for spacebefore and, independently, for spaceafter. I do not go into the millions. A rehearsal actually makes the page, and a huge gap probably makes it very large, so repeating that over 1500 seeds could cost a lot of time and memory.

The loop over the seeds is needed twice, so it moves into compareOnRandomDocuments, which returns a Tally of left-out and failing pages. The assertion stays the same: a page that is left out must be one that can be made. Each TEST then states how many of both kinds it needs. EXPECT_TRUE does not abort the function, so one bad seed still leaves the remaining seeds to be checked.

The failure message has to change with this. A seed alone no longer identifies a document, because seed 7 gives one document as flat and another as nested. The message therefore starts with the shape, for example "nested seed 7", followed by the start of the XML as before. The comment on the constructor now says that the seed and the shape together determine every choice.

For the nested test I ask only that both counts are above zero. More nodes mean more chances for a long text, so fewer pages are likely to be left out than in the flat run, and I have no measured figure to justify a higher threshold. Zero still guards against a vacuous test, in which nothing is left out or nothing fails. Once the counts are known, the bounds can be raised.

Random documents do not show where a verdict flips, so I also add a fixed pair beside the existing token test. There the formula value is 1000 characters, so 32 references on A expand to 32000 characters and pass, while 33 expand to 33000 and do not. I place the same two values on a B inside A. If a nested value were ignored, the 33 references would wrongly give true; if nesting itself led to a refusal, the 32 references would wrongly give false.

I expect both nested verdicts to match the flat ones, since a node's depth should have no influence on how long its value becomes. That is an inference about pageCannotFail, as is my expectation that the nested run finds no contradiction, and both have to be confirmed by running the tests. Should a nested seed fail, the test would be doing its job, and the cause would have to be looked for in the check.

@@ -2,9 +2,9 @@
  * Tests pageCannotFail, which judges from a cabinet and its token names whether making the page is
  * sure to succeed. The fixed tests each push one limit just below and just above where the verdict
  * flips: total value length, line feeds, gaps, stray nodes, and characters outside the code page.
- * A seeded generator then builds documents near those limits. Each document runs through the node,
- * formula and picture checks, pageCannotFail and an actual rehearsal, to confirm that no page the
- * check would leave out fails when made.
+ * A seeded generator then builds documents near those limits, with the nodes side by side or nested
+ * in each other. Each document runs through the node, formula and picture checks, pageCannotFail
+ * and an actual rehearsal, to confirm that no page the check would leave out fails when made.
  */
 #include "check/plainPage.h"
 
@@ -77,6 +77,9 @@
     // while 33 make 33000 and do not.
     EXPECT_TRUE(cannotFail(documentOf("<A value='" + repeated("`f`", 32) + "'/>", rest)));
     EXPECT_FALSE(cannotFail(documentOf("<A value='" + repeated("`f`", 33) + "'/>", rest)));
+    // A node inside another is held to the same limit.
+    EXPECT_TRUE(cannotFail(documentOf("<A><B value='" + repeated("`f`", 32) + "'/></A>", rest)));
+    EXPECT_FALSE(cannotFail(documentOf("<A><B value='" + repeated("`f`", 33) + "'/></A>", rest)));
 }
 
 TEST(PageCannotFail, NotWhereLineFeedsMayGrowBeyondTheLimit) {
@@ -111,19 +114,20 @@
     EXPECT_FALSE(cannotFail(documentOf("<A>x</A>")));
 }
 
+/// Whether the nodes of a generated document stand side by side or inside each other.
+enum class Shape { flat, nested };
+
 /// Documents near what a page can hold.
 class Generator {
 public:
-    // The seed determines every choice, so a seed printed by a failing test rebuilds the same
-    // document.
-    explicit Generator(std::uint32_t seed) : random_(seed) {}
-
-    // Builds one to three empty nodes, numbered down to n1, two formulas with random values, and
-    // two pictures, the second with an extension of up to 199 letters e before the final x.
+    // The seed and the shape determine every choice, so the two printed by a failing test rebuild
+    // the same document.
+    Generator(std::uint32_t seed, Shape shape) : random_(seed), shape_(shape) {}
+
+    // Builds the nodes in their shape, two formulas with random values, and two pictures, the
+    // second with an extension of up to 199 letters e before the final x.
     std::string document() {
-        std::string nodes;
-        for (std::size_t i = 1 + below(3); i > 0; --i)
-            nodes += "<n" + std::to_string(i) + " " + attributes() + "/>";
+        const std::string nodes = shape_ == Shape::flat ? flatNodes() : nestedNodes();
         std::string rest = "<formula name='f' value='" + value() + "'/><formula name='g' value='" +
                            value() + "'/>";
         rest +=
@@ -136,6 +140,29 @@
 private:
     // Gives a number from 0 to end - 1; end must not be zero.
     std::size_t below(std::size_t end) { return random_() % end; }
+
+    // One to three empty nodes side by side, numbered down to n1.
+    std::string flatNodes() {
+        std::string nodes;
+        for (std::size_t i = 1 + below(3); i > 0; --i)
+            nodes += "<n" + std::to_string(i) + " " + attributes() + "/>";
+        return nodes;
+    }
+
+    // Two to four nodes, numbered down to n1. Each one either encloses all nodes built before it or
+    // follows them as an empty node; n1 always encloses the others.
+    std::string nestedNodes() {
+        std::string nodes;
+        for (std::size_t i = 2 + below(3); i > 0; --i) {
+            const std::string name = "n" + std::to_string(i);
+            const std::string start = "<" + name + " " + attributes();
+            if (i == 1 || below(2) == 0)
+                nodes = start + ">" + nodes + "</" + name + ">";
+            else
+                nodes += start + "/>";
+        }
+        return nodes;
+    }
 
     // Half the time a short plain value; otherwise a value of up to 3999 characters, a line feed
     // with a stray backquote, a reference to g, or a character outside the code page.
@@ -165,12 +192,18 @@
         // Every value refers to both pictures, p and q, on every node.
         std::string all = "value='" + text() + "`~p` `~q`'";
         if (below(4) == 0) all += " note='" + text() + "'";
-        if (below(4) == 0) all += " spacebefore='" + std::to_string(below(3)) + "'";
+        // Gaps are at most 2 in flat documents and at most 1000 in nested ones; only the latter
+        // have gaps after a node, too.
+        const std::size_t gapEnd = shape_ == Shape::flat ? 3 : 1001;
+        if (below(4) == 0) all += " spacebefore='" + std::to_string(below(gapEnd)) + "'";
+        if (shape_ == Shape::nested && below(4) == 0)
+            all += " spaceafter='" + std::to_string(below(gapEnd)) + "'";
         if (below(9) == 0) all += " style='" + std::to_string(below(64)) + "'";
         return all;
     }
 
     std::mt19937 random_;
+    Shape shape_;
 };
 
 /// Whether the check would leave out making the page, and whether that page can be made.
@@ -195,21 +228,41 @@
     return {leftOut, !rehearse(std::move(document)).has_value()};
 }
 
-TEST(PageCannotFail, IsNeverWrongOnRandomDocuments) {
+/// How many pages the check would leave out, and how many cannot be made.
+struct Tally {
     int leftOut = 0;
     int failing = 0;
+};
+
+// Compares the check with the rehearsal on 1500 documents of the given shape.
+Tally compareOnRandomDocuments(Shape shape) {
+    Tally tally;
     for (std::uint32_t seed = 0; seed < 1500; ++seed) {
-        const std::string xml = Generator(seed).document();
+        const std::string xml = Generator(seed, shape).document();
         const Verdict verdict = verdictOn(xml);
-        // A page the check leaves out must be one that can be made; the seed and the start of its
-        // document are printed when it is not.
-        EXPECT_TRUE(verdict.made || !verdict.leftOut) << seed << ": " << xml.substr(0, 2000);
-        leftOut += verdict.leftOut ? 1 : 0;
-        failing += verdict.made ? 0 : 1;
-    }
+        // A page the check leaves out must be one that can be made; the shape, the seed and the
+        // start of the document are printed when it is not.
+        EXPECT_TRUE(verdict.made || !verdict.leftOut)
+            << (shape == Shape::flat ? "flat" : "nested") << " seed " << seed << ": "
+            << xml.substr(0, 2000);
+        tally.leftOut += verdict.leftOut ? 1 : 0;
+        tally.failing += verdict.made ? 0 : 1;
+    }
+    return tally;
+}
+
+TEST(PageCannotFail, IsNeverWrongOnRandomDocuments) {
+    const Tally tally = compareOnRandomDocuments(Shape::flat);
     // Both happen often enough to mean something.
-    EXPECT_GT(leftOut, 100);
-    EXPECT_GT(failing, 100);
+    EXPECT_GT(tally.leftOut, 100);
+    EXPECT_GT(tally.failing, 100);
+}
+
+TEST(PageCannotFail, IsNeverWrongOnRandomNestedDocuments) {
+    const Tally tally = compareOnRandomDocuments(Shape::nested);
+    // Both must happen at all, or the comparison says nothing.
+    EXPECT_GT(tally.leftOut, 0);
+    EXPECT_GT(tally.failing, 0);
 }
 
 }  // namespace
